The writer tests do not really show that a save stopped from its progress callback leaves no partial file. Three writers are stopped in turn on a 2 x 2 grid, and they all save to the same path. A leftover from one therefore looks like the finished output of another, and such a small grid may be written before the first report. We want a leftover from any writer to fail the test. We also want stopping exercised on outputs above a million bytes, where a user's existing file must survive and a save that finishes anyway must be whole.

The stop check runs the writers one after another with a callback that returns false, and every one of them saves to `stopped.out`. Afterwards the folder is listed once and compared with `locked`, `stopped.hdr`, `stopped.out` and `work`. Each result may be either success or `OperationCancelled`, because a 2 x 2 grid may be finished before anything is reported.

The weakness is the shared path. The expected listing contains `stopped.hdr`, which most likely comes from the matrix writer, so that writer finishes and `stopped.out` exists before the USGS writer starts. Suppose the USGS writer is then cancelled and leaves half a DEM in `stopped.out`. The result passes because its code is `OperationCancelled`, and the listing passes because the name is expected anyway. The one failure this part is meant to catch goes unnoticed.

I give each writer its own file, named after its key, and build the expected listing from the results. It starts with `locked`, `matrix.hdr` and `work`, and a writer's `.out` name joins it only when that writer succeeds. In the example above, with matrix and geotiff finishing, the expected names are `geotiff.out`, `locked`, `matrix.hdr`, `matrix.out` and `work`. A leftover `usgs.out` is then an extra entry, and the comparison fails. I keep `matrix.hdr` unconditional on purpose: today's listing already demands a header file, and making it depend on the result would loosen that.

Separate names do not solve the other half, which is that a tiny grid may never be stopped at all. The full-disk test already has what is needed: a loaded terrain whose outputs exceed 1,000,000 bytes, a table of writers and encodings, and an old user file put in place before each attempt. I extend that loop rather than writing a second test with the same table. After the unrestricted save I record the size of the complete file, clean up, put the old file back and save again with every progress report refused.

Two outcomes are legitimate there. If the save fails, the code must be `OperationCancelled`, the old file must still read "the user's old file", and the folder must equal `after`, the listing already computed for the full-disk failure. If the save succeeds, the file must be as large as the complete one. For `hood.dem`, a writer that returns success after writing only some of its profiles gives a smaller file and fails the size comparison. Today no refusing callback is used on that file in this loop. I compare sizes rather than bytes because I have not checked whether any of the formats stores something that varies between two saves, such as a time.

I considered requiring every writer to stop on the large terrain. I leave that out because the exporter interface promises that no partial file remains on failure, but it does not say how often a writer reports progress. Demanding a cancellation would pin a reporting interval that nobody has promised. The price is that a writer which stops reporting altogether would still pass, provided its output is complete.

Both places need the same call, so a small fixture member saves the current terrain with the refusing callback and takes the encoding as well. The encoding matters because the table contains an ASCII matrix, and `ExportRequest` defaults to `Float32`. Without passing it on, `hood.txt` would be written in binary and its size would not match. The member goes through `exporterFor`, as the present stop loop does, because the fixture's own `save` takes no callback.

The cleanup needs some care. The `.hdr` from the complete save has to go before the stopped attempt, otherwise the folder could not equal `after`. Whatever the stopped attempt produces must go too, so that the next case starts from a clean folder. `header` already holds the `.hdr` path by then, and `std::filesystem::remove` accepts a file that does not exist. Since the new expected listing is sorted with `std::sort`, I also include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,15 @@
     // install one terrain after another before each save.
     void install(terrain::Terrain made) {
         ExportFolderTest::install(std::move(made.grid), std::move(made.header));
+    }
+    // Saves with a callback that refuses every progress report, so a writer either stops with
+    // OperationCancelled or finishes before its first report.
+    support::Status saveStopped(std::string_view key, const std::filesystem::path& file,
+                                MatrixEncoding encoding = MatrixEncoding::Float32) const {
+        ExportRequest request;
+        request.file = file;
+        request.matrixEncoding = encoding;
+        return exporterFor(key)->save(terrain(), request, [](long, long) { return false; });
     }
 };
 
@@ -305,7 +315,7 @@
 }
 
 // Writes that the disk refuses: every writer fails, leaves no file of its own, and a file
-// that was there before stays as it was.
+// that was there before stays as it was. A save stopped by its progress callback does the same.
 TEST_F(WriterRulesTest, OnAFullDiskNoWriterLeavesAPartialFileOrHarmsTheOldOne) {
     // The sample terrain gives every writer an output larger than the 256 KiB limit, as the later
     // check for more than 1,000,000 bytes confirms.
@@ -341,12 +351,25 @@
         // Without the limit the same save succeeds, which shows the limit alone caused the
         // failure.
         ASSERT_TRUE(save(c.key, path(c.name), c.encoding));
-        EXPECT_GT(std::filesystem::file_size(path(c.name)), 1000000u);
-        // Removing the output and any .hdr returns the folder to its earlier state for the next
-        // case.
+        const auto wholeSize = std::filesystem::file_size(path(c.name));
+        EXPECT_GT(wholeSize, 1000000u);
+        // Removing the output and any .hdr returns the folder to its earlier state for the
+        // stopped save, and once more for the next case.
         std::filesystem::remove(path(c.name));
         auto header = path(c.name);
         std::filesystem::remove(header.replace_extension(".hdr"));
+        writeFile(c.name, "the user's old file");
+        const auto stopped = saveStopped(c.key, path(c.name), c.encoding);
+        if (stopped) {
+            // A writer that finished all the same must have written everything.
+            EXPECT_EQ(std::filesystem::file_size(path(c.name)), wholeSize);
+        } else {
+            EXPECT_EQ(stopped.error().code, ErrorCode::OperationCancelled);
+            EXPECT_EQ(test::readFile(path(c.name)), "the user's old file");
+            EXPECT_EQ(listFolder(), after);
+        }
+        std::filesystem::remove(path(c.name));
+        std::filesystem::remove(header);
     }
 }
 
@@ -404,24 +427,26 @@
             EXPECT_EQ(saved.error().code, code);
         }
     }
+    // Each writer gets a file of its own, so that what a stopped one leaves behind cannot pass
+    // for the output of one that finished.
+    std::vector<std::string> expected{"locked", "matrix.hdr", "work"};
     for (const auto& [key, code] : writers) {
-        exporters::ExportRequest request;
-        request.file = path("stopped.out");
-        // The callback refuses every progress report, so a writer either stops with
-        // OperationCancelled or finishes before its first report.
-        const auto stopped =
-            exporterFor(key)->save(terrain(), request, [](long, long) { return false; });
+        const std::string name = std::string(key) + ".out";
+        const auto stopped = saveStopped(key, path(name));
         // A grid this small may be written before the first report.
         EXPECT_TRUE(stopped || stopped.error().code == ErrorCode::OperationCancelled) << key;
+        if (stopped) {
+            expected.push_back(name);
+        }
     }
     // No attempt may have left a file inside the locked folder.
     EXPECT_TRUE(std::filesystem::is_empty(path("locked")));
     // Resetting runs the destructor, which restores write permission.
     locked.reset();
-    // The listing holds only the locked folder, the stopped output with its header and work, with
-    // nothing left by the failed saves.
-    EXPECT_EQ(listFolder(),
-              (std::vector<std::string>{"locked", "stopped.hdr", "stopped.out", "work"}));
+    // The listing holds only the locked folder, the outputs of the writers that finished, the
+    // matrix header and work, with nothing left by the failed or stopped saves.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listFolder(), expected);
 }
 
 }  // namespace
